Today the demo composes its picture once, and from then on the small dirty rectangles it presents hold the same pixels that the window already shows. A rectangle presented at the wrong place or size therefore goes unnoticed. Add an option, `--move N`, that has a colour-keyed sprite walk over the picture for the first N frames and then rest. After the opening full presents, just the area changed by each step should be presented. `--dump` must still match what was presented last, also when `--frames` ends the walk early. Without `--move`, the demo should behave as it does now.

The demo exists to show that presenting parts of the back plane works, yet its partial presents cannot fail visibly. `Main` calls `Compose(back, sprite)` once before the frame timer is set up, and the comment on `Present` says that the small rectangles of later frames "hold the same pixels". When a rectangle is presented, the window already shows those pixels from the full presents of the first frames.

That means a mistake in the partial path goes unseen. If `OnDraw` clipped a rectangle one pixel short, or ignored it altogether, the window would still look right and a screenshot would still equal the dump. What is missing is a picture that changes between presents, so that the window is right only if the changed area reaches it.

A game typically does this with a moving sprite, and the demo already has a suitable one: a magenta plane with a white centre and magenta as its colour key. I let that sprite walk over the composed picture. Its keyed margin lets the background show through, so a walk also exercises the restoring of the background and not only the copying of the sprite.

I make this an option instead of the new default. A plain run with `--dump` has a fixed picture today, and someone may compare that file between builds. With `move_frames` at its default of 0, the loop still calls `Present` with the same arguments, and the extra plane gets no pixels. A value of 0 or below given to `--move` means the same as leaving it out.

Moving a sprite needs the pixels beneath it back. Running `Compose` again for every step would give them, but it would redraw the whole picture to repair an area of 120 by 80 pixels. I keep a second plane, `picture`, as a copy of the composed back plane and use `BltPlane` to copy the sprite's last rectangle from it. `BltPlane` is declared to copy a source rectangle onto the plane at a given point, which is what this step needs.

If that second plane cannot be made, the restoring copies would have nothing to copy and the sprite would smear across the back plane. That would look just like the presenting fault this mode is meant to reveal. So I check the answer of `Create` for this plane, print a short message and leave `Main`. I do this only when a walk is requested, so a plain run cannot end there.

The sprite's place depends only on the frame number. It advances 7 pixels across and 5 down per frame and turns round at the edges. The horizontal range is 1024 - 120 = 904, so frame 129 puts the left edge at 903, and frame 130 reaches a distance of 910, which folds back to 1808 - 910 = 898. At a distance of exactly 904 the sprite's right edge is 1024, the exclusive edge of the picture, so no step needs clipping.

Each step changes two overlapping rectangles, the one left behind and the one now covered. Presenting them one after the other could briefly show a part of the sprite missing, so I present the single rectangle that encloses both. For frames 9 and 10 the places are {63, 45, 183, 125} and {70, 50, 190, 130}, and the step answers {63, 45, 190, 130}, an area of 127 by 85. Under the present code, frame 10 presents its run of small rectangles, and none of their pixels differ from what is on screen.

Skipped frames need care. The loop does not present when `timer.IsSkip()` is true, and the back plane must not move ahead of the window in that case. I therefore put the drawing and the presenting behind the same test. The walker remembers where it last drew, not where the previous frame would have been, so after a gap the enclosing rectangle simply grows to cover the longer jump.

The end of the run is the other delicate point. `Finish` writes the dump before the present of the same pass through the loop. Today the order does not matter because the pixels stay the same, but a step taken after the dump would put a different picture on screen than the one in the file. So no step is taken once the frame number has reached a non-negative `frame_limit`, even if the walk was asked to last longer. With `--frames 50 --move 200` the last step is at most that of frame 49, and the dump shows it.

A walk that ended only when the window closes would make the screenshot comparison impractical, since a screenshot taken earlier would show the sprite somewhere else. That is why the option takes a number. With `--frames 400 --move 200` the sprite rests from frame 200 on, and a screenshot taken during the rest shows the same picture as the dump. If frame 199 happens to be skipped, the sprite rests at the place of the last frame drawn. The window and the dump still agree, but two runs may then differ in that place.

While a walk is requested, the scattered small rectangles are not presented at all, not even after the sprite has come to rest. They hold correct pixels, so they would gradually paint over any trail a wrong rectangle had left and hide the fault. The first three frames still present the whole picture, as in the plain mode, so the partial path carries the walk from frame 3 on. A walk of three frames or fewer therefore tests nothing new, which I accept because the number is the user's choice.

The keyed copy is now needed in two places, so I move it into `PutSprite` and have the loop in `Compose` call it with the same command, source and placement. The four fixed sprites are drawn as before. The sprite's size becomes a pair of constants because the walk depends on it: a size changed at `Create` alone would otherwise leave stale margins behind. The usage text and the opening comment name the new option.

The demo needs a window, so most checks have to be made by running it. A run without `--move` should give the same dump as before. A run with a long walk followed by a rest should give a screenshot that equals the dump, with no trace of the sprite's path over the bands, the strips or the fixed sprites. A third run with `--frames` smaller than `--move` should show that the dump holds the last picture presented. Passing a deliberately shortened rectangle to `OnDraw` should leave a visible trail, which confirms that the mode can detect the fault.

@@ -2,10 +2,15 @@
 // display: planes drawn with fills, a colour-keyed copy, a fade and a
 // negation are composed on the back plane and presented at 30 frames per
 // second, the whole frame once and then 20 small dirty rectangles a frame.
-//   display_demo [--frames N] [--dump file.ppm]
+//   display_demo [--frames N] [--move N] [--dump file.ppm]
 // --frames closes the window after N frames; --dump writes the back plane
 // as presented last (binary PPM) and prints the client area's screen origin,
 // so that a screenshot can be compared with it pixel for pixel.
+// --move has a sprite walk over the picture for the first N frames and then
+// rest; in place of the 20 rectangles, only the one that a step changed is
+// presented. A wrong rectangle leaves a trail in the window, and a screenshot
+// taken while the sprite rests can be compared with the dump.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +29,13 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kSpriteWidth = 120;
+constexpr int kSpriteHeight = 80;
 
 struct Settings {
   long frame_limit = -1;
+  // How many frames the sprite walks; 0 or less: there is no walk.
+  long move_frames = 0;
   std::string dump;
 };
 
@@ -34,6 +43,50 @@
   plane.SetFillColor(colour);
   plane.Clear(&rect);
 }
+
+// Copies the sprite, but for its key colour, with its top-left corner at `at`.
+void PutSprite(Draw::CFastPlane& back, Draw::CFastPlane& sprite, const POINT& at) {
+  const Draw::BltInfo placement{&at, nullptr, nullptr, nullptr, Draw::BP_LEFT_TOP};
+  back.Blt(Draw::BltCommand{Draw::BLT_COLORKEY, sprite.GetSurfaceInfo(), &placement, nullptr});
+}
+
+// Walks the sprite over the back plane, turning round at the edges. `picture`
+// holds the back plane without the walking sprite.
+class Walker {
+ public:
+  Walker(Draw::CFastPlane& back, Draw::CFastPlane& picture, Draw::CFastPlane& sprite)
+      : back_(back), picture_(picture), sprite_(sprite) {}
+
+  // Moves the sprite from where it was drawn last to its place in `frame`;
+  // answers the rectangle around both places.
+  RECT Step(long frame) {
+    const RECT last = place_;
+    back_.BltPlane(&picture_, last.left, last.top, nullptr, &last);
+    place_ = PlaceAt(frame);
+    PutSprite(back_, sprite_, POINT{place_.left, place_.top});
+    return RECT{std::min(last.left, place_.left), std::min(last.top, place_.top),
+                std::max(last.right, place_.right), std::max(last.bottom, place_.bottom)};
+  }
+
+ private:
+  // The position between 0 and `range` after going `distance` to and fro.
+  static int Bounce(long distance, int range) {
+    const long phase = distance % (2 * range);
+    return static_cast<int>(phase < range ? phase : 2 * range - phase);
+  }
+
+  static RECT PlaceAt(long frame) {
+    const int x = Bounce(frame * 7, kWidth - kSpriteWidth);
+    const int y = Bounce(frame * 5, kHeight - kSpriteHeight);
+    return RECT{x, y, x + kSpriteWidth, y + kSpriteHeight};
+  }
+
+  Draw::CFastPlane& back_;
+  Draw::CFastPlane& picture_;
+  Draw::CFastPlane& sprite_;
+  // Before the first step: the starting place, where nothing is drawn yet.
+  RECT place_ = PlaceAt(0);
+};
 
 // Quadrants, bands of grey, a keyed sprite in four places, a faded and a
 // negated strip: every pixel is known and no two neighbouring areas match.
@@ -48,8 +101,7 @@
   }
   for (int i = 0; i < 4; ++i) {
     const POINT at{100 + i * 220, 150 + (i % 2) * 300};
-    const Draw::BltInfo placement{&at, nullptr, nullptr, nullptr, Draw::BP_LEFT_TOP};
-    back.Blt(Draw::BltCommand{Draw::BLT_COLORKEY, sprite.GetSurfaceInfo(), &placement, nullptr});
+    PutSprite(back, sprite, at);
   }
   const RECT faded{0, 600, 1024, 640};
   back.Fade(128, &faded);
@@ -72,11 +124,20 @@
     }
     Draw::CFastPlane& back = *display->GetSecondary();
     Draw::CFastPlane sprite(display.Get());
-    sprite.Create(120, 80, false);
-    Fill(sprite, 0x00FF00FF, RECT{0, 0, 120, 80});
+    sprite.Create(kSpriteWidth, kSpriteHeight, false);
+    Fill(sprite, 0x00FF00FF, RECT{0, 0, kSpriteWidth, kSpriteHeight});
     Fill(sprite, 0x00FFFFFF, RECT{20, 20, 100, 60});
     sprite.SetColorKey(0x00FF00FF);
     Compose(back, sprite);
+    Draw::CFastPlane picture(display.Get());
+    if (settings_.move_frames > 0) {
+      if (picture.Create(kWidth, kHeight, false) != 0) {
+        std::fprintf(stderr, "no plane for the picture\n");
+        return;
+      }
+      picture.BltPlane(&back, 0, 0);
+    }
+    Walker walker(back, picture, sprite);
 
     CFrameTimer timer;
     timer.SetFPS(30);
@@ -85,14 +146,37 @@
         Finish(back);
         PostMessageA(GetApp()->GetHWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
       }
-      if (!timer.IsSkip()) Present(*display, frame);
+      // A skipped frame leaves the back plane alone too, as presented last.
+      if (!timer.IsSkip()) {
+        if (settings_.move_frames > 0) {
+          PresentWalk(*display, walker, frame);
+        } else {
+          Present(*display, frame);
+        }
+      }
       timer.WaitFrame();
     }
   }
 
  private:
-  // The first frames show the whole picture; later ones only a run of
-  // small rectangles, which hold the same pixels.
+  // With --move: the first frames show the whole picture; later ones only
+  // what the step changed, and nothing once the sprite rests, so that no
+  // present hides a trail. From the frame limit on the sprite stays where
+  // the dump has it.
+  void PresentWalk(Draw::CFastDraw& display, Walker& walker, long frame) const {
+    const bool dumped = settings_.frame_limit >= 0 && frame >= settings_.frame_limit;
+    const bool walks = frame < settings_.move_frames && !dumped;
+    RECT dirty{};
+    if (walks) dirty = walker.Step(frame);
+    if (frame < 3) {
+      display.OnDraw(nullptr, false);
+    } else if (walks) {
+      display.OnDraw(&dirty, false);
+    }
+  }
+
+  // Without --move: the first frames show the whole picture; later ones only
+  // a run of small rectangles, which hold the same pixels.
   static void Present(Draw::CFastDraw& display, long frame) {
     if (frame < 3) {
       display.OnDraw(nullptr, false);
@@ -144,10 +228,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       settings.frame_limit = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--move") == 0 && i + 1 < argc) {
+      settings.move_frames = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       settings.dump = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--dump file.ppm]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--move N] [--dump file.ppm]\n", argv[0]);
       return 2;
     }
   }
